When a check on the command icons fails, the test output says too little. A wrong disabled form is reported only as false where true was expected, without a pixel or a colour. A size mismatch prints raw bytes, and two pictures that look alike are reported under one number only. The first missing icon or wrong size also ends the test for all later pictures. Failures should say which picture is affected, which pixel or size is wrong and how widespread the fault is, and the remaining pictures should still be checked. The checks must stay as strict as today.

The helpers that judge the disabled form, `IsGrey` and `IsLightenedCopyOf`, return a plain `bool` and leave at the first pixel that breaks their rule. At that moment they know the position, the colour and the expected brightness, and they throw all of it away. The output of `EXPECT_TRUE(IsLightenedCopyOf(disabled, normal))` is then only that the value was false. The surrounding `SCOPED_TRACE` adds the picture and the size, but nothing says whether one edge pixel is off or the whole picture is wrong.

That distinction matters here because `IsLightenedCopyOf` combines two rules in one condition. The alpha must be exactly equal, and for pixels with an alpha of at least 96 the grey must lie within 2 of the lightened value. A fault in coverage and a fault in brightness probably have different causes in the icon code, yet today they give the same message.

Take a normal pixel of alpha 255 and grey 100. The expected grey is 100 + 155 * 9 / 20, which is 169 in integer arithmetic. If the disabled pixel is 150,150,150 with alpha 255, the present helper returns false and the output has no number in it. With the new helper, the text for that pixel reads "is alpha 255 rgb 150,150,150 instead of grey 169", preceded by its coordinates and the count of wrong pixels.

GoogleTest already has the right tool for this. A predicate can return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text. The call sites keep their form, and the helpers remain simple functions over images. Moving the `EXPECT` macros into the pixel loops would be worse: one wrong picture could print hundreds of failures, and `IsGrey` could no longer be used for the opposite expectation on the normal form.

Both helpers need the same bookkeeping, so I put it in a small class, `PixelFaults`. It counts the faults and keeps the text of the first one only. The count separates a stray pixel from a picture that is wrong all over, and a single described pixel is enough to start looking. `ColourText` formats a pixel as alpha followed by red, green and blue, so the texts of the two helpers read alike.

The negated use deserves a moment. `EXPECT_FALSE(IsGrey(normal))` demands that the normal form has some colour. Negating an `AssertionResult` keeps its message, so the success result also needs a text that makes sense. `Result` therefore says "no pixel breaks the rule" when the count is zero, which is exactly what goes wrong when a normal picture turns out fully grey.

The helpers now walk through the whole image instead of stopping early. The images are 16 or 24 pixels square, so that is at most 576 pixels each, and the cost is negligible. Whether the result is a success is decided as before: it is a failure exactly when at least one pixel meets the old condition. In `IsLightenedCopyOf` I split the condition into an alpha branch and an `else if` for the brightness, which together accept and reject the same pixels as the old `||`.

Sizes have a similar problem. `QSize` has no output operator for standard streams, so `ASSERT_EQ(normal.size(), QSize(size, size))` falls back to a dump of the object's bytes. I add `IsSquareOf`, which compares against the same square size and, on a mismatch, states both sizes in decimal. An empty pixmap then reads as size 0 x 0 instead of 24 x 24, which is recognisable at once. The high-density test can use it too, with 48 as the side.

The second weakness is in the control flow of the first test. `ASSERT_FALSE(icon.isNull())` and the two `ASSERT_EQ` lines sit directly in the test body, inside the loops. A fatal assertion returns from the function that contains it, so if picture 0 had no icon, none of the later numbers would be examined. A mistake that affects several pictures would then have to be found one run at a time.

The fatal size assertions are still needed, because `IsLightenedCopyOf` reads `disabled.pixel(x, y)` at coordinates taken from `normal`, and images of different sizes would be read out of range. So I do not weaken them to `EXPECT`. Instead I move the checks for one size into `CheckPictureAt`, where an `ASSERT_TRUE` leaves only that function. The loop goes on to the next size and picture, and because the call happens under the `SCOPED_TRACE`, each failure inside still names the picture and the size.

For a null icon I record the failure with `ADD_FAILURE` and continue with the next picture. Running the size checks on a null icon would only add follow-on failures that say nothing new. A parameterised test would also isolate the pictures, but it would change the test names, which a filter in the build setup may rely on, and it would not help with the comparison across pictures, which needs all of them together.

In the second test, `EXPECT_FALSE(seen.contains(small))` reports the later number of a matching pair but not the earlier one. Each pass of the loop appends one image, in the order of `Pictures`, so the index in `seen` is also the index in `Pictures`. Using `indexOf` and expecting -1 is the same check. If pictures 3 and 5 were identical, today's message would show just 5, while the new one reads "picture 5 looks the same as picture 3". `Pictures[twin]` is evaluated only when the expectation fails, so it is never indexed with -1.

The comparison of the enlarged small picture with the large one uses `EXPECT_NE` on two `QImage` values, which again print as bytes. I write it as `EXPECT_FALSE` on the equality, with the picture number in the message. Both forms compare the image contents, so the outcome is the same and only the noise goes away.

No expectation about the icons themselves changes: the thresholds of 96 and 2, the coverage limit of an eighth of the square and the brightness comparison all stay. These tests therefore pass for the same icons as before. What is worth confirming by hand is the output, by temporarily shifting the factor 9 / 20 and reading whether the message leads straight to the picture, the pixel and the expected grey. The opening comment of the file should also mention what a failure now reports.

@@ -3,8 +3,9 @@
  * a picture at 16 and 24 pixels, and its disabled form must be a lightened grey copy. Each size is
  * drawn separately, the pictures differ from one another, a device pixel ratio of 2 doubles the
  * pixels, and numbers outside the list give a null icon. The helpers render one icon mode at a
- * square size into ARGB32, then measure coverage, greyness and brightness. The rendering tests
- * skip when Qt cannot read SVG.
+ * square size into ARGB32, then measure coverage, greyness and brightness. A failed check names
+ * the picture, and the pixel checks also give the first wrong pixel and how many there are. The
+ * rendering tests skip when Qt cannot read SVG.
  */
 #include "CommandIcons.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,50 @@
     return QImageReader::supportedImageFormats().contains("svg");
 }
 
+// A colour for the failure texts: alpha first, then red, green and blue.
+std::string ColourText(QRgb pixel)
+{
+    return "alpha " + std::to_string(qAlpha(pixel)) + " rgb " + std::to_string(qRed(pixel)) + ","
+        + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+}
+
+// Counts the pixels that break a rule and describes the first, so that a stray pixel can be told
+// from a picture that is wrong all over.
+class PixelFaults
+{
+public:
+    void Add(int x, int y, const std::string &text)
+    {
+        if (m_count++ == 0)
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + text;
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess() << "no pixel breaks the rule";
+        return testing::AssertionFailure() << "wrong pixels: " << m_count << ", the first at " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
 // Renders at device pixel ratio 1 so the image is exactly SIZE pixels square, then converts to
 // ARGB32 so pixel() gives unpremultiplied colours the helpers can compare.
 QImage Picture(const QIcon &icon, int size, QIcon::Mode mode)
 {
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// States both sizes on failure, because a QSize has no text form that EXPECT_EQ could print.
+testing::AssertionResult IsSquareOf(const QSize &size, int side)
+{
+    if (size == QSize(side, side))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size.width() << " x " << size.height()
+                                       << " instead of " << side << " x " << side;
 }
 
 int OpaquePixels(const QImage &image)
@@ -45,25 +86,27 @@
     return count;
 }
 
-bool IsGrey(const QImage &image)
-{
+testing::AssertionResult IsGrey(const QImage &image)
+{
+    PixelFaults faults;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // Fully transparent pixels are skipped because their colour shows nothing; only
             // visible pixels must have equal red, green and blue.
             if (qAlpha(pixel) && (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)))
-                return false;
-        }
-    return true;
+                faults.Add(x, y, "is " + ColourText(pixel) + ", which is not grey");
+        }
+    return faults.Result();
 }
 
 // The disabled form is our own grey copy, not whatever the style would make:
 // each pixel keeps its coverage and its brightness is lifted 45% towards white
 // (checked where the pixel is solid enough for its colour to survive the
 // premultiplied storage of a pixmap).
-bool IsLightenedCopyOf(const QImage &disabled, const QImage &normal)
-{
+testing::AssertionResult IsLightenedCopyOf(const QImage &disabled, const QImage &normal)
+{
+    PixelFaults faults;
     for (int y = 0; y < normal.height(); ++y)
         for (int x = 0; x < normal.width(); ++x) {
             const QRgb from = normal.pixel(x, y);
@@ -71,11 +114,13 @@
             const int grey = qGray(from);
             // Example: a normal pixel of grey 100 must become 100 + 155*9/20 = 169 in integer
             // arithmetic, within 2, with exactly the same alpha.
-            if (qAlpha(to) != qAlpha(from)
-                || (qAlpha(from) >= 96 && std::abs(qGray(to) - (grey + (255 - grey) * 9 / 20)) > 2))
-                return false;
-        }
-    return true;
+            const int lightened = grey + (255 - grey) * 9 / 20;
+            if (qAlpha(to) != qAlpha(from))
+                faults.Add(x, y, "is " + ColourText(to) + " but must keep the alpha of " + ColourText(from));
+            else if (qAlpha(from) >= 96 && std::abs(qGray(to) - lightened) > 2)
+                faults.Add(x, y, "is " + ColourText(to) + " instead of grey " + std::to_string(lightened));
+        }
+    return faults.Result();
 }
 
 // Mean brightness of the opaque pixels, weighted by their coverage.
@@ -93,25 +138,35 @@
     return weight ? sum / weight : 0;
 }
 
+// Checks one picture at one size. A failed ASSERT leaves only this function, so the caller goes on
+// with the remaining sizes and pictures.
+void CheckPictureAt(const QIcon &icon, int size)
+{
+    const QImage normal = Picture(icon, size, QIcon::Normal);
+    const QImage disabled = Picture(icon, size, QIcon::Disabled);
+    ASSERT_TRUE(IsSquareOf(normal.size(), size));
+    ASSERT_TRUE(IsSquareOf(disabled.size(), size));
+    EXPECT_GT(OpaquePixels(normal), size * size / 8);
+    EXPECT_FALSE(IsGrey(normal));
+    EXPECT_TRUE(IsGrey(disabled));
+    EXPECT_TRUE(IsLightenedCopyOf(disabled, normal));
+    // Lightening towards white must raise the coverage-weighted mean brightness.
+    EXPECT_GT(Brightness(disabled), Brightness(normal));
+}
+
 TEST(CommandIcons, EveryPictureHasBothSizesAndAGreyDisabledForm)
 {
     if (!HasSvgPlugin())
         GTEST_SKIP() << "the SVG plugin of Qt is not installed";
     for (int picture : Pictures) {
         const QIcon icon = CommandIcon(picture);
-        ASSERT_FALSE(icon.isNull()) << picture;
+        if (icon.isNull()) {
+            ADD_FAILURE() << "picture " << picture << " has a null icon";
+            continue;
+        }
         for (int size : {16, 24}) {
             SCOPED_TRACE(testing::Message() << "picture " << picture << " at " << size);
-            const QImage normal = Picture(icon, size, QIcon::Normal);
-            const QImage disabled = Picture(icon, size, QIcon::Disabled);
-            ASSERT_EQ(normal.size(), QSize(size, size));
-            ASSERT_EQ(disabled.size(), QSize(size, size));
-            EXPECT_GT(OpaquePixels(normal), size * size / 8);
-            EXPECT_FALSE(IsGrey(normal));
-            EXPECT_TRUE(IsGrey(disabled));
-            EXPECT_TRUE(IsLightenedCopyOf(disabled, normal));
-            // Lightening towards white must raise the coverage-weighted mean brightness.
-            EXPECT_GT(Brightness(disabled), Brightness(normal));
+            CheckPictureAt(icon, size);
         }
     }
 }
@@ -126,10 +181,11 @@
         const QImage small = Picture(icon, 16, QIcon::Normal);
         const QImage large = Picture(icon, 24, QIcon::Normal);
         // The large picture is not the small one enlarged.
-        EXPECT_NE(small.scaled(24, 24), large) << picture;
+        EXPECT_FALSE(small.scaled(24, 24) == large) << "picture " << picture;
         // QImage equality compares pixels, so this fails if two numbers render the same 16-pixel
-        // picture.
-        EXPECT_FALSE(seen.contains(small)) << picture;
+        // picture. The images are kept in the order of Pictures, so the index names the other one.
+        const auto twin = seen.indexOf(small);
+        EXPECT_EQ(twin, -1) << "picture " << picture << " looks the same as picture " << Pictures[twin];
         seen.append(small);
     }
 }
@@ -140,8 +196,8 @@
         GTEST_SKIP() << "the SVG plugin of Qt is not installed";
     const QPixmap pixmap = CommandIcon(2).pixmap(QSize(24, 24), 2.0);
     // A 24-point request at ratio 2 must give 48 device pixels with the ratio kept.
-    EXPECT_EQ(pixmap.size(), QSize(48, 48));
-    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    EXPECT_TRUE(IsSquareOf(pixmap.size(), 48)) << "picture 2 at 24";
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << "picture 2 at 24";
 }
 
 TEST(CommandIcons, NumbersWithoutAPictureGiveANullIcon)
